The vocabulary and language detection tests hide real breakage. A reference model that is present but fails to load, or a clip that yields no samples, is skipped as "absent", so a broken loader looks like a machine without the files. Other failures say too little. A refused tokenization in the `tokenize` helper turns into an empty id list, a missing log line shows only "false", and `copy_embedding_row` accepts rows and element types it cannot handle.

Skip only when a file is absent, and say which one. Otherwise fail with the cause. Keep every existing check.

The main problem is in how these tests begin. Each one calls `load_f16` and then skips when the context is null, the vocabulary tests with "reference model absent". But `refdata::load` returns null for two different reasons: the path is empty because no candidate file exists, or `olvex_init_from_file_with_params` failed on a file that does exist. The first is a property of the machine. The second is exactly the kind of regression a test should catch.

Take a model file that exists but is truncated. `refdata::model_f16()` gives its path, the load gives null, and `ReferenceSentences` reports a skip that says the model is absent. That text is false, and the run stays green. With the new behaviour the path is not empty, so the test does not skip. The load fails, and the test fails with the path and whatever the library logged while loading.

The language detection tests have the same weakness twice, because their condition is `!ctx || s.empty()`. `refdata::wav_pcm16` returns an empty vector for a missing file, but also for a file without a usable `data` chunk. Both end in "reference model or clip absent", which does not even say which of the two files to look for. I want the skip to depend on the paths only, and I want its text to name the file that is missing.

So I separate the two questions. `absent_files` looks only at whether `refdata::model_f16()` and, when asked, `refdata::clip01()` give a path, and returns the text for the skip, or an empty string when the files are there. The loading happens afterwards, and from then on a null context or an empty sample vector is a failure.

The cause has to be reported where it is known, which is inside the loading helpers. `load_f16` holds a `log_capture` during the load and calls `ADD_FAILURE` with the path and the captured text when the context is null. `load_clip01` does the same for the clip, without a log, since reading the WAV file does not go through the library. Both return a value, so they cannot use a fatal assertion. The test therefore follows with an `ASSERT_TRUE` that stops it before it touches a null context or passes an empty clip on.

A fixture class whose `SetUp` skips or fails would shorten the test bodies. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. `Vocab` and `LangDetect` are general names, and I would have to check that no other source of the same test program uses them with plain `TEST`. `Offsets` also needs the model without flash attention, so a shared `SetUp` would need a special case.

Capturing the load has one visible side effect: lines the library logs during a successful load no longer reach standard error. I accept that, because they matter only when something goes wrong, and then they are part of the failure message. `log_capture` must be used one at a time, since its destructor restores the default callback. The tests load the model before they open a capture of their own, so the scopes do not nest.

The `tokenize` helper has a smaller version of the same problem. It offers room for 64 ids and resizes the vector to `std::max(n, 0)`. `olvex_tokenize` answers a text that does not fit with the negative count, as the existing check shows: " wide wide live" with room for 2 gives -3. A text of 70 tokens would give -70, the helper would return an empty vector, and the comparison would show an empty list without any hint of the limit.

With the new behaviour that text fails with a message holding -70, the text itself and the room of 64, followed by the library's own line. I also treat 0 as a failure here, because the helper is meant for texts that have tokens, and 0 is what a refused null text returns. The direct calls to `olvex_tokenize` with an empty or null text do not go through the helper, so their expectation of 0 is unaffected. The helper still returns the empty vector after a failure, so the comparison in the test runs as before.

The checks on log lines are also hard to read when they fail. `EXPECT_TRUE(logs.contains(...))` prints only that the value was false, and the capture has already kept the real lines away from standard error. A wording change in the "too many resulting tokens" message would leave the reader guessing. A small predicate, `logged`, that returns a `testing::AssertionResult` keeps the same condition and adds the expected line and the captured text on failure. All of the checks that look for a particular line use it.

In `Offsets` the two calls that must succeed, at -9 ms and at 4330 ms, run under that same capture. If one of them returned a negative code, the line explaining it would be swallowed. I stream `logs.text()` into those two expectations. The message is evaluated only after a failed comparison, so it holds what the call has just logged.

`copy_embedding_row` is the last helper that fails badly. Anything that is not `VORN_TYPE_F16` goes through the branch that treats the bytes as floats, which makes no sense for a quantised table. A row number past the end of the table reaches `vorn_backend_tensor_get` or `vorn_backend_tensor_set`, where an out-of-range transfer is fatal and ends the whole test process. I check the type and both row numbers first. A bad argument then fails this one test, with the type name or the row and the number of rows, and leaves the table unchanged.

These assertions return from the helper, not from the test, so the test continues with an unmodified embedding after such a failure. That can add a second failure further down, but the first message already gives the cause. I leave the call sites as they are for that reason. The valid calls do not change: an F16 table with rows inside it is read, scaled and written exactly as today.

No expected value changes. The token ids, the offset return codes of -1 and -2 and the log texts are all compared as before, and the spectrogram is still asserted to return 0. Apart from the arguments that `copy_embedding_row` now refuses, the outcome differs only where a file exists and cannot be used, which becomes a failure instead of a skip. On a machine without the files the tests still skip, with "reference model absent" when only the model is missing and, in the language detection tests, a text naming the clip when that is missing too.

@@ -12,18 +12,61 @@
 
 using olvex_test::ctx_ptr;
 
-ctx_ptr load_f16(bool flash = true) { return refdata::load(refdata::model_f16(), flash); }
-
+// The text of a skip naming the reference files that are not on this machine;
+// "" when the ones the test needs are there. Only an absent file skips a test:
+// one that is there but cannot be used fails it.
+std::string absent_files(bool with_clip) {
+    const bool no_model = refdata::model_f16().empty();
+    const bool no_clip = with_clip && refdata::clip01().empty();
+    if (no_model && no_clip) return "reference model and clip absent";
+    if (no_model) return "reference model absent";
+    if (no_clip) return "reference clip absent";
+    return "";
+}
+
+// The reference model, for a test that has found its file to be there. Null
+// when it does not load, after a failure with the path and the log lines.
+ctx_ptr load_f16(bool flash = true) {
+    const std::string path = refdata::model_f16();
+    log_capture logs;
+    ctx_ptr ctx = refdata::load(path, flash);
+    if (!ctx) ADD_FAILURE() << "the reference model does not load: " << path << "\n" << logs.text();
+    return ctx;
+}
+
+// The samples of the reference clip, likewise; empty after a failure.
+std::vector<float> load_clip01() {
+    const std::string path = refdata::clip01();
+    std::vector<float> s = refdata::wav_pcm16(path);
+    if (s.empty()) ADD_FAILURE() << "the reference clip gives no samples: " << path;
+    return s;
+}
+
+// Whether the captured log holds `line`; if not, the failure shows the log.
+testing::AssertionResult logged(const log_capture & logs, const std::string & line) {
+    if (logs.contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the log, which holds:\n" << logs.text();
+}
+
+// The ids of a text that has tokens. When none come back (a negative count:
+// more than there is room for) the test fails with the count and the log lines.
 std::vector<olvex_token> tokenize(olvex_context * ctx, const char * text) {
+    log_capture logs;
     std::vector<olvex_token> ids(64);
     const int n = olvex_tokenize(ctx, text, ids.data(), (int) ids.size());
+    if (n <= 0) {
+        ADD_FAILURE() << "olvex_tokenize returned " << n << " for \"" << text << "\" with room for " << ids.size()
+                      << " tokens\n" << logs.text();
+    }
     ids.resize(std::max(n, 0));
     return ids;
 }
 
 TEST(Vocab, ReferenceSentences) {
-    ctx_ptr ctx = load_f16();
-    if (!ctx) GTEST_SKIP() << "reference model absent";
+    const std::string absent = absent_files(false);
+    if (!absent.empty()) GTEST_SKIP() << absent;
+    ctx_ptr ctx = load_f16();
+    ASSERT_TRUE(ctx != nullptr);
     using V = std::vector<olvex_token>;
     EXPECT_EQ(tokenize(ctx.get(), " wide wide live nation."), (V{862, 862, 634, 374, 46}));
     EXPECT_EQ(tokenize(ctx.get(), " even 3 any big yesterday."), (V{1072, 1099, 1058, 780, 918, 46}));
@@ -33,13 +76,15 @@
 }
 
 TEST(Vocab, CountsLimitsAndUnknownBytes) {
-    ctx_ptr ctx = load_f16();
-    if (!ctx) GTEST_SKIP() << "reference model absent";
+    const std::string absent = absent_files(false);
+    if (!absent.empty()) GTEST_SKIP() << absent;
+    ctx_ptr ctx = load_f16();
+    ASSERT_TRUE(ctx != nullptr);
     olvex_token out[2] = {-7, -7};
     {
         log_capture logs;
         EXPECT_EQ(olvex_tokenize(ctx.get(), " wide wide live", out, 2), -3);
-        EXPECT_TRUE(logs.contains("olvex_tokenize: too many resulting tokens: 3 (max 2)\n"));
+        EXPECT_TRUE(logged(logs, "olvex_tokenize: too many resulting tokens: 3 (max 2)\n"));
         EXPECT_EQ(out[0], -7);  // nothing written
     }
     {
@@ -63,13 +108,15 @@
         // refused with its line, nothing written.
         log_capture logs;
         EXPECT_EQ(olvex_tokenize(ctx.get(), " wide wide live", nullptr, 8), -3);
-        EXPECT_TRUE(logs.contains("olvex_tokenize: null token array\n"));
+        EXPECT_TRUE(logged(logs, "olvex_tokenize: null token array\n"));
     }
 }
 
 TEST(Vocab, TokenTextsAndSpecialIds) {
-    ctx_ptr ctx = load_f16();
-    if (!ctx) GTEST_SKIP() << "reference model absent";
+    const std::string absent = absent_files(false);
+    if (!absent.empty()) GTEST_SKIP() << absent;
+    ctx_ptr ctx = load_f16();
+    ASSERT_TRUE(ctx != nullptr);
     EXPECT_STREQ(olvex_token_to_str(ctx.get(), 862), " wide");
     EXPECT_STREQ(olvex_token_to_str(ctx.get(), 46), ".");
     EXPECT_STREQ(olvex_token_to_str(ctx.get(), 50256), "[_EOT_]");
@@ -94,9 +141,16 @@
 }
 
 // Sets row `dst` of the token embedding (the output projection too) to
-// `scale` times row `src`.
+// `scale` times row `src`. An element type other than F16 and F32 or a row
+// outside the table fails the test and leaves the table as it is.
 void copy_embedding_row(olvex_context * ctx, int src, int dst, float scale) {
     vorn_tensor * te = ctx->model.d_te;
+    ASSERT_TRUE(te->type == VORN_TYPE_F16 || te->type == VORN_TYPE_F32)
+        << "cannot scale rows of a token embedding of type " << vorn_type_name(te->type);
+    for (const int r : {src, dst}) {
+        ASSERT_TRUE(r >= 0 && r < te->ne[1])
+            << "row " << r << " is outside the token embedding of " << te->ne[1] << " rows";
+    }
     const size_t row = te->nb[1];
     std::vector<uint8_t> bytes(row);
     vorn_backend_tensor_get(te, bytes.data(), (size_t) src * row, row);
@@ -112,9 +166,11 @@
 
 TEST(LangDetect, ScoresOnlyTheModelsLanguages) {
     OLVEX_SKIP_ENCODING_UNDER_EMULATION();
-    ctx_ptr ctx = load_f16();
-    const std::vector<float> s = refdata::wav_pcm16(refdata::clip01());
-    if (!ctx || s.empty()) GTEST_SKIP() << "reference model or clip absent";
+    const std::string absent = absent_files(true);
+    if (!absent.empty()) GTEST_SKIP() << absent;
+    ctx_ptr ctx = load_f16();
+    const std::vector<float> s = load_clip01();
+    ASSERT_TRUE(ctx != nullptr && !s.empty());
     ASSERT_EQ(olvex_pcm_to_mel(ctx.get(), s.data(), (int) s.size(), 4), 0);
 
     std::vector<float> probs(olvex_lang_max_id() + 1, -1.0f);
@@ -148,9 +204,11 @@
 // after 0).
 TEST(LangDetect, EqualScoresGoToTheLowestId) {
     OLVEX_SKIP_ENCODING_UNDER_EMULATION();
-    ctx_ptr ctx = load_f16();
-    const std::vector<float> s = refdata::wav_pcm16(refdata::clip01());
-    if (!ctx || s.empty()) GTEST_SKIP() << "reference model or clip absent";
+    const std::string absent = absent_files(true);
+    if (!absent.empty()) GTEST_SKIP() << absent;
+    ctx_ptr ctx = load_f16();
+    const std::vector<float> s = load_clip01();
+    ASSERT_TRUE(ctx != nullptr && !s.empty());
     ASSERT_EQ(olvex_pcm_to_mel(ctx.get(), s.data(), (int) s.size(), 4), 0);
     const int first = olvex_lang_auto_detect(ctx.get(), 0, 4, nullptr);
     ASSERT_GE(first, 0);
@@ -177,17 +235,21 @@
 
 TEST(LangDetect, Offsets) {
     OLVEX_SKIP_ENCODING_UNDER_EMULATION();
+    const std::string absent = absent_files(true);
+    if (!absent.empty()) GTEST_SKIP() << absent;
     ctx_ptr ctx = load_f16(false);
-    const std::vector<float> s = refdata::wav_pcm16(refdata::clip01());
-    if (!ctx || s.empty()) GTEST_SKIP() << "reference model or clip absent";
+    const std::vector<float> s = load_clip01();
+    ASSERT_TRUE(ctx != nullptr && !s.empty());
     ASSERT_EQ(olvex_pcm_to_mel(ctx.get(), s.data(), (int) s.size(), 4), 0);
+    // The capture keeps the log lines from standard error, so the checks show
+    // them when they fail.
     log_capture logs;
-    EXPECT_GE(olvex_lang_auto_detect(ctx.get(), -9, 2, nullptr), 0);
+    EXPECT_GE(olvex_lang_auto_detect(ctx.get(), -9, 2, nullptr), 0) << logs.text();
     EXPECT_EQ(olvex_lang_auto_detect(ctx.get(), -10, 2, nullptr), -1);
-    EXPECT_TRUE(logs.contains("olvex_lang_auto_detect_with_state: offset -10ms is before the start of the audio\n"));
+    EXPECT_TRUE(logged(logs, "olvex_lang_auto_detect_with_state: offset -10ms is before the start of the audio\n"));
     EXPECT_EQ(olvex_lang_auto_detect(ctx.get(), 4340, 2, nullptr), -2);
-    EXPECT_TRUE(logs.contains("olvex_lang_auto_detect_with_state: offset 4340ms is past the end of the audio (4340ms)\n"));
-    EXPECT_GE(olvex_lang_auto_detect(ctx.get(), 4330, 2, nullptr), 0);
+    EXPECT_TRUE(logged(logs, "olvex_lang_auto_detect_with_state: offset 4340ms is past the end of the audio (4340ms)\n"));
+    EXPECT_GE(olvex_lang_auto_detect(ctx.get(), 4330, 2, nullptr), 0) << logs.text();
 }
 
 }  // namespace
